A report run with a mistake in its column lists is caught late or not at all. FillReport accepts a column listed twice among those it writes. It also accepts a text or date column among those that decide which all-zero rows to hide, and that fault can only surface in the delete after the whole computation, and only when zero rows are hidden. Both should be refused with std::invalid_argument before the transaction starts, and checkReportTable should refuse them too. ReportRows should refuse the repeated column. Refusals of a report's tables and columns should also say which name is wrong.

FillReport promises that its checks come before the transaction, so that a wrong name throws while the table still has its rows. The promise holds for names, but only for names. checkReportTable asks whether each column exists and whether at least one column is written. It does not ask whether the lists make sense for the statements that FillReport later builds from them.

The clearest gap is in zeroColumns. Each of these becomes a term of the form column=0 in a DELETE that runs after run.compute and rows.flush(). columnDef returns the full db::ColumnDef, including its type, yet checkReportTable discards it and the delete uses only its name. A column of type Text or Date therefore passes the check, although comparing it with the number 0 is meaningless.

Take a run on BB_RKGYS whose zeroColumns are MC and SL, where MC is probably a Text column. The present lines accept it, empty the table, run the computation, and then send DELETE FROM BB_RKGYS WHERE MC=0 AND SL=0. PostgreSQL has no operator that compares a varchar with an integer, so the statement fails and the transaction rolls back. SQLite converts the 0 to text and compares quietly, so the same mistake behaves differently on the two engines.

That failure also depends on a setting. The delete is built only when session.ShowZeroRows is false, so with the setting on, the same run goes through and nobody learns that the description is wrong. A fault in a fixed description should not wait for a user's setting to expose it. The check has to look at the type whether or not the delete will run.

The second gap is a column listed twice in the written columns. The loop in checkReportTable and the one in the ReportRows constructor look up each name separately, so SL followed by sl passes both, because columnDef ignores case. Every row would then carry two values for one cell. What happens next depends on RowInserter and the engine, which I would still have to check, but no outcome there is a useful one.

For the repeated column I compare the addresses of the definitions that columnDef returns, not the spellings. The definitions are elements of the catalogue's own vector, so two spellings of one column give the same pointer. With columns BH, SL and sl, the present check finds three existing names and is satisfied. The new one stops at the third name and throws "a report writes a column twice: BB_CRKLJ.sl", assuming the catalogue spells the table that way.

I put this check in checkWrittenColumns and call it from the ReportRows constructor as well as from the check of the whole table. The constructor is public and takes its own table and column list, so a computation can build a ReportRows for another table without going through checkReportTable. It already looks up every name before it creates the inserter, and the repeated column belongs at the same point.

I do not apply the same rule to zeroColumns. A column named twice there gives SL=0 AND SL=0, which is redundant but selects exactly the right rows. Refusing it would break a run that works today for no gain. What matters in that list is the type, so zeroRowsDelete checks only that the column exists and that holdsNumber accepts its type.

holdsNumber accepts Identity, Money, Flag and Int, because the catalogue stores all four as whole numbers on both engines, and refuses Text, Date and Timestamp. I write it as a switch over every enumerator without a default case, so that a type added to the catalogue later can draw a compiler warning here. The final return false is only for a value outside the enumeration.

The smaller alternative is to add two conditions to checkReportTable and leave FillReport alone. FillReport, however, resolves the same names several times: once in the check, again for def, again in the loop over alsoEmptied inside the transaction, and again while building the zero condition. I prefer one function, resolveReport, that does the lookups and returns the table with the finished DELETE texts. Once the transaction is open, FillReport then only executes statements that have already been checked.

checkReportTable becomes a call of resolveReport with no other tables, so the check and the fill cannot drift apart. The order of the existing checks stays: the table first, then the written columns, the zero columns, the empty column list, and finally the tables in alsoEmptied. The account set's request is still built after all of them and before the transaction. session.ShowZeroRows is still read after the computation, so the moment at which the setting counts does not move.

The refusals also need to be useful to whoever wrote the report. Today an unknown column gives "a report names a column its table does not have", with neither the column nor the table, although both are at hand. A small refuse helper appends the name, so a column XX on BB_RKGYS gives "a report names a column its table does not have: BB_RKGYS.XX". The existing sentences stay as the beginning of the text and the type stays std::invalid_argument, which is what the period test expects from checkReportTable.

A correct run gets the same statements as before. For BB_RKGYS with SL, DJ and JE as zero columns, both the present and the new lines produce DELETE FROM BB_RKGYS WHERE SL=0 AND DJ=0 AND JE=0. A row with quantity 0 and amount 5 stays, and so does a row with a NULL among the three. An empty zeroColumns gives an empty text, and FillReport then sends no such delete. The comment with that example moves next to the code that builds the condition.

Tests should pin down that checkReportTable throws std::invalid_argument for a column repeated in another case, and for a text column among the zero columns. A FillReport test should put rows in the table, run a description with a text zero column while ShowZeroRows is true, and confirm that it throws, that compute was not called and that the old rows remain. One more case should construct ReportRows directly with a repeated column. The lower-case bb_crklj case with BH and SL must still pass, as must a zero column named twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportRun into a laid-out report by way of one private table of the common connection.
- * FillReport checks every table and column name against the schema catalogue, builds the request,
- * then lets the run's computation write through ReportRows, which wraps the row inserter and
- * tracks the progress figures. Only catalogue spellings reach the SQL text, and the checks come
- * before the transaction, so a wrong name throws while the table still has its rows.
+ * FillReport resolves the run's tables and columns against the schema catalogue into the deletes
+ * it will send, builds the request, then lets the run's computation write through ReportRows,
+ * which wraps the row inserter and tracks the progress figures. Only catalogue spellings reach
+ * the SQL text, and the checks come before the transaction: a wrong name, a column written twice
+ * or a zero column that holds no number throws while the table still has its rows.
  */
 #include "prints/report_run.h"
 
@@ -19,19 +20,85 @@
 
 namespace {
 
+// A report described wrongly is a fault of the program: the text says what is wrong and where.
+[[noreturn]] void refuse(const char* what, const QString& name) {
+    throw std::invalid_argument(std::string(what) + ": " + name.toStdString());
+}
+
 // The perConnection test keeps FillReport's unconditional deletes to tables private to the
 // connection; an unknown name and a shared table are refused alike.
 const db::TableDef& reportTableDef(const QString& name) {
     const db::TableDef* def = db::findTable(db::DatabaseKind::Common, name);
     if (!def || !def->perConnection)
-        throw std::invalid_argument("a report writes only the program's private report tables");
+        refuse("a report writes only the program's private report tables", name);
     return *def;
 }
 
 const db::ColumnDef& columnDef(const db::TableDef& table, const QString& name) {
     for (const db::ColumnDef& c : table.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return c;
-    throw std::invalid_argument("a report names a column its table does not have");
+    refuse("a report names a column its table does not have", table.name + QLatin1Char('.') + name);
+}
+
+// A column named twice would get two values for one cell of every row. The definitions are
+// compared, not the spellings, so SL and sl are the same column.
+void checkWrittenColumns(const db::TableDef& table, const QStringList& names) {
+    std::vector<const db::ColumnDef*> seen;
+    for (const QString& name : names) {
+        const db::ColumnDef* column = &columnDef(table, name);
+        if (std::find(seen.begin(), seen.end(), column) != seen.end())
+            refuse("a report writes a column twice", table.name + QLatin1Char('.') + name);
+        seen.push_back(column);
+    }
+}
+
+// Whether a column of the type can be compared with 0 on both engines.
+bool holdsNumber(db::ColumnType type) {
+    switch (type) {
+        case db::ColumnType::Identity:
+        case db::ColumnType::Money:
+        case db::ColumnType::Flag:
+        case db::ColumnType::Int:
+            return true;
+        case db::ColumnType::Text:
+        case db::ColumnType::Date:
+        case db::ColumnType::Timestamp:
+            return false;
+    }
+    return false;
+}
+
+// The DELETE of the all-zero rows; empty when the report names no zero columns.
+// With SL, DJ and JE its condition is SL=0 AND DJ=0 AND JE=0: a row of quantity 0 and amount 5
+// stays, and so does one with a NULL among them.
+QString zeroRowsDelete(const db::TableDef& table, const QStringList& zeroColumns) {
+    QStringList zero;
+    for (const QString& name : zeroColumns) {
+        const db::ColumnDef& column = columnDef(table, name);
+        if (!holdsNumber(column.type))
+            refuse("a report hides zero rows by a column that holds no number",
+                   table.name + QLatin1Char('.') + name);
+        zero << column.name + QStringLiteral("=0");
+    }
+    if (zero.isEmpty()) return QString();
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, zero.join(QStringLiteral(" AND ")));
+}
+
+// A report's table in the catalogue and the deletes of its fill, checked and ready to run.
+struct ResolvedReport {
+    const db::TableDef& table;
+    QStringList otherDeletes;  // one for each table emptied besides the report's own
+    QString zeroRowsDelete;    // empty: no rows to hide
+};
+
+ResolvedReport resolveReport(const ReportTable& table, const QStringList& alsoEmptied) {
+    ResolvedReport report{reportTableDef(table.name), {}, {}};
+    checkWrittenColumns(report.table, table.columns);
+    report.zeroRowsDelete = zeroRowsDelete(report.table, table.zeroColumns);
+    if (table.columns.isEmpty()) refuse("a report writes at least one column", table.name);
+    for (const QString& other : alsoEmptied)
+        report.otherDeletes << QStringLiteral("DELETE FROM ") + reportTableDef(other).name;
+    return report;
 }
 
 }  // namespace
@@ -50,8 +117,8 @@
                        Progress progress)
     : progress_(std::move(progress)) {
     const db::TableDef& def = reportTableDef(table);
-    // Called only for its throw: a name the table lacks stops here, before an inserter exists.
-    for (const QString& c : columns) columnDef(def, c);
+    // A name the table lacks or a column named twice stops here, before an inserter exists.
+    checkWrittenColumns(def, columns);
     insert_ = std::make_unique<db::RowInserter>(common, def, columns);
 }
 
@@ -80,10 +147,8 @@
 }
 
 void checkReportTable(const ReportTable& table) {
-    const db::TableDef& def = reportTableDef(table.name);
-    for (const QString& c : table.columns) columnDef(def, c);
-    for (const QString& c : table.zeroColumns) columnDef(def, c);
-    if (table.columns.isEmpty()) throw std::invalid_argument("a report writes at least one column");
+    // Called only for its throw.
+    resolveReport(table, {});
 }
 
 pr::ReportRequest ReportRequestOf(const Session& session, const db::Connection& accountSet, const ReportRun& run) {
@@ -98,32 +163,24 @@
 
 pr::PreparedReport FillReport(const Session& session, db::Databases& databases, const ReportRun& run,
                               const ReportRows::Progress& progress) {
-    checkReportTable(run.table);
-    for (const QString& other : run.alsoEmptied) reportTableDef(other);
-    const db::TableDef& def = reportTableDef(run.table.name);
+    const ResolvedReport report = resolveReport(run.table, run.alsoEmptied);
     const pr::ReportRequest request = ReportRequestOf(session, databases.AccountSetDatabase, run);
 
     db::Connection& common = databases.CommonDatabase;
     // The fill writes only this connection's private tables: it holds no
     // lock that another workstation's start or write would wait for.
     db::Transaction tx(common, db::Transaction::PrivateTablesOnly{});
-    for (const QString& other : run.alsoEmptied) common.exec(QStringLiteral("DELETE FROM ") + reportTableDef(other).name);
+    for (const QString& sql : report.otherDeletes) common.exec(sql);
     {
         // The block ends the inserter's life before the delete and the read-back use the same
         // connection.
-        ReportRows rows(common, def.name, run.table.columns, progress);
+        ReportRows rows(common, report.table.name, run.table.columns, progress);
         rows.emptyFirst();
         if (run.compute) run.compute(rows);
         // Rows still held must be in the table before the zero rows are deleted and the rest read.
         rows.flush();
     }
-    if (!session.ShowZeroRows && !run.table.zeroColumns.isEmpty()) {
-        QStringList zero;
-        // With SL, DJ and JE this gives SL=0 AND DJ=0 AND JE=0: a row of quantity 0 and amount 5
-        // stays, and so does one with a NULL among them.
-        for (const QString& c : run.table.zeroColumns) zero << columnDef(def, c).name + QStringLiteral("=0");
-        common.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(def.name, zero.join(QStringLiteral(" AND "))));
-    }
+    if (!session.ShowZeroRows && !report.zeroRowsDelete.isEmpty()) common.exec(report.zeroRowsDelete);
     pr::PreparedReport prepared = pr::prepareReport(common, request);
     tx.commit();
     return prepared;
